The arrow display style has much thinner coverage than the gate style in the course tests. The one arrow test looks at two checkpoint objects at a single moment, no test passes an arrow out of order, and none takes an arrow course to its parking bay. Please cover which arrows are up from the start until the last one is current, leaving the last arrow, the second arrow being passed before the first, and the bay asking for one check after an arrow course. The shared drive through the checkpoints should work for both styles.

In arrow style, CheckpointManager keeps only the current and the next checkpoint objects active. ArrowStyleCountsOnTheWayOutExceptTheLast checks this only once, at z = 15, where it asks that "Checkpoint 1" is inactive and "Checkpoint 3" is active. It never looks at the set before the first passage, so a third arrow that is wrongly up at the start goes unnoticed. It also doesn't check that the second arrow goes away after its own passage at z = 25.

The other gap is the route to the bay. PassAllCheckpoints jumps from z = 10 to 20 to 30, which suits gate style because a gate counts on entry. An arrow other than the last counts on the way out, so the jump from 20 to 30 leaves the second arrow and enters the third in one move. Whether the third arrival counts then depends on whether physics delivers the exit before the enter. If the enter comes first, checkpoint 3 is reported while checkpoint 2 is still current, and it is ignored. The helper is therefore not a sound base for an arrow test.

I make the helper stop 5 m behind each checkpoint as well. The car is 4 m long, so at z = 15 its body spans 13 to 17. That is clear of the trigger at 10 and of the one at 20, since each is 1 m deep. In arrow style the exit is then settled before the next arrival, and in gate style the extra stops touch no trigger. The final stop at 35 is still well short of the bay around z = 50, and the helper goes on to 40 as before. An extra parameter for the style would work too, but one route that is right for both is simpler and leaves the calls as they are.

For the active set I want a value that a failure message can show whole. ActiveCheckpoints returns the numbers of the active checkpoint objects as a string, so a start with arrows one and two up reads "12". It builds the paths from "Checkpoint 1" to "Checkpoint 3", which fits the default course that the arrow tests load. I keep it to arrow style, because which objects stay active behind the car in gate style is a separate matter that these tests do not need to settle.

With this, the arrow test follows the course as "12" at the start, "12" while the car is inside the first arrow, "23" at z = 15 and "3" at z = 25. The value "23" says everything the two separate activeSelf checks say, and also that the second arrow is up, so it replaces them without losing anything. After the third arrival, where currentIndex() is already 3, the test drives on to 35 and expects 3 again. CheckpointManager ignores any number but the current one, so leaving the last arrow must not move the index further. I do not assert whether the last arrow is still displayed once the course is done, because the class comment does not clearly promise either answer.

Passing the arrows out of order needs its own case. The second arrow is active from the start, so a driver can reach it first. Driving to 20 and then 25 must leave currentIndex() at 0 and the set at "12", while lastCheckpoint becomes 2. The last value matters because it shows that the car really went through the trigger, so the unchanged index is not just a miss. The test then runs the whole course in order and expects index 3, which pins that the early passage does no lasting harm.

The bay case loads the arrow course, checks that the bay is closed, passes the checkpoints and parks at z = 50. At that position both markers are inside their zones, so one CheckParking is expected. Ten more frames follow before the comparison, so a check repeated on every frame would show up as a longer list.

The existing gate tests that use PassAllCheckpoints only gain stops between triggers, and they create their recorders after it returns, so their expectations should hold as they stand. The direct jump between neighbouring gates remains covered by the loop in GateStyleCountsEachCheckpointOnEntryInOrder, which does not use the helper.

@@ -91,14 +91,28 @@
                                                   math::Euler(0, backwards ? 180.0f : 0.0f, 0));
     Step(2);
   }
+  // Fits both styles: the stop behind each checkpoint lets an arrow count on the way out
+  // before the car arrives at the next one.
   void PassAllCheckpoints() {
-    for (int n = 1; n <= 3; ++n) DriveTo(10.0f * n);
+    for (int n = 1; n <= 3; ++n) {
+      DriveTo(10.0f * n);
+      DriveTo(10.0f * n + 5);
+    }
     ASSERT_TRUE(BayOpen());
     DriveTo(40);
   }
   CheckpointManager& Manager() { return *Obj("Checkpoints").GetComponent<CheckpointManager>(); }
   StaticHelper& Run() { return *StaticHelper::instance(); }
   bool BayOpen() { return Obj("Final").activeSelf(); }
+  // The numbers of the active checkpoint objects in driving order, such as "12".
+  std::string ActiveCheckpoints() {
+    std::string numbers;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string number = std::to_string(n);
+      if (Obj("Checkpoints/Checkpoint " + number).activeSelf()) numbers += number;
+    }
+    return numbers;
+  }
 };
 
 TEST_F(Course, GateStyleCountsEachCheckpointOnEntryInOrder) {
@@ -120,22 +134,38 @@
 
 TEST_F(Course, ArrowStyleCountsOnTheWayOutExceptTheLast) {
   LoadCourse(true);
+  EXPECT_EQ(ActiveCheckpoints(), "12") << "the current arrow and the next";
   DriveTo(10);
   EXPECT_EQ(Manager().currentIndex(), 0) << "inside the first arrow: nothing yet";
+  EXPECT_EQ(ActiveCheckpoints(), "12");
   DriveTo(15);
   EXPECT_EQ(Manager().currentIndex(), 1);
-  EXPECT_FALSE(Obj("Checkpoints/Checkpoint 1").activeSelf());
-  EXPECT_TRUE(Obj("Checkpoints/Checkpoint 3").activeSelf());
+  EXPECT_EQ(ActiveCheckpoints(), "23");
 
   DriveTo(20);
   EXPECT_EQ(Manager().currentIndex(), 1);
   DriveTo(25);
   EXPECT_EQ(Manager().currentIndex(), 2);
+  EXPECT_EQ(ActiveCheckpoints(), "3") << "no arrow follows the last";
 
   DriveTo(30);
   EXPECT_EQ(Manager().currentIndex(), 3) << "the last arrow counts on arrival";
   EXPECT_TRUE(BayOpen());
   EXPECT_EQ(Run().lastCheckpoint, 3);
+  DriveTo(35);
+  EXPECT_EQ(Manager().currentIndex(), 3) << "leaving the last arrow counts nothing more";
+}
+
+TEST_F(Course, ArrowStyleIgnoresTheSecondArrowPassedBeforeTheFirst) {
+  LoadCourse(true);
+  DriveTo(20);
+  DriveTo(25);
+  EXPECT_EQ(Run().lastCheckpoint, 2) << "the car did go through it";
+  EXPECT_EQ(Manager().currentIndex(), 0);
+  EXPECT_EQ(ActiveCheckpoints(), "12") << "both arrows stay up";
+
+  PassAllCheckpoints();
+  EXPECT_EQ(Manager().currentIndex(), 3) << "the course can still be driven in order";
 }
 
 TEST_F(Course, ACheckpointWhoseNameHasNoDigitsIsAlwaysIgnored) {
@@ -196,6 +226,16 @@
   EXPECT_EQ(bus.heard, (Heard{"CheckParking", "OutOfWaitPoint"}));
   DriveTo(50);
   EXPECT_EQ(bus.heard, (Heard{"CheckParking", "OutOfWaitPoint", "CheckParking"}));
+}
+
+TEST_F(Course, TheBayBehindAnArrowCourseAsksOnceToo) {
+  LoadCourse(true);
+  EXPECT_FALSE(BayOpen());
+  PassAllCheckpoints();
+  EventRecorder bus{"CheckParking"};
+  DriveTo(50);
+  Step(10);
+  EXPECT_EQ(bus.heard, (Heard{"CheckParking"}));
 }
 
 TEST_F(Course, EachZoneWaitsForItsOwnMarker) {
